When an instance leaves and the other instances cannot be examined properly, the shared temporary folder is emptied as if none were running. A folder that cannot be listed to its end, or a lock file that cannot be opened or tested, counts as "no instance", so a running program can lose its temporary files. LeaveInstance should empty the folder only when it has established that no other instance runs, and otherwise leave the files alone. Lock files of crashed instances must still not hold the folder back, and OtherInstances must keep returning the numbers it returns today.

The count of other instances serves two questions. OtherInstances asks how many others are known to run, and LeaveInstance asks whether it is safe to delete the shared files. The present countOtherInstances answers both with one int, and that int has no way to say that the answer is not known. For the first question this is tolerable, but for the second it is not, because LeaveInstance compares the result with 0 and then calls ClearProgramTempDir.

Several failures currently turn into 0. If listDirectory returns nothing, the function returns 0 at once. If openat fails on a lock file, the loop simply continues, whatever the error was. If the lock attempt fails with anything other than EWOULDBLOCK, neither branch applies and the file is ignored. Finally, readdir returns a null pointer both at the end of the folder and on an error, and the loop does not tell the two apart, so a listing that breaks off halfway looks like a short folder.

Take a folder with .instance-lock-4711-0, locked by a running instance, and a file report.tmp that this instance uses. Another instance leaves, and openat on the lock file fails with EIO. Under the present lines the entry is skipped, count stays 0, the comparison holds and ClearProgramTempDir unlinks report.tmp under the running program. With the new lines examineLockFile returns InstanceState::Unknown, the tally has running at 0 and certain at false, noneRuns() is false, and report.tmp stays.

The two possible mistakes do not cost the same. Emptying the folder wrongly destroys files that a running program still needs, while leaving it full wrongly costs only some disk space. So in doubt the folder should stay as it is. Start-up also deletes stale temporary files when OtherInstances gives 0, so leftovers probably go at the next start anyway.

The smallest remedy would be to count every unclear lock file as a running instance. I decide against it because OtherInstances would then return a different number, and its callers act on that number: start-up decides by it whether it is the first instance, and the task schedule compares it with 0 for the program folder. The header also promises 0 when the count cannot be taken. A negative return value for "unknown" would have the same trouble, and every future caller would have to remember it.

Instead, countOtherInstances returns an InstanceTally with two facts: the number of instances found running, and whether that number is certain. noneRuns() combines them and is what LeaveInstance asks. OtherInstances returns only the running member, so an unclear lock file still adds nothing there and a failed listing still gives 0.

Not every failed openat is a doubt, however. ENOENT means that the file has gone since the folder was read, which can happen because the lock file is unlinked when its owner goes. ELOOP is what O_NOFOLLOW gives for a symbolic link, and an instance never registers by a link. Both therefore count as ended. If ELOOP were treated as unknown, a stray link with the lock file prefix would keep the folder from being emptied for good. Any other error, such as EIO, EACCES or ENFILE, says nothing about the instance and gives Unknown.

The lock attempt needs the same care. Success means that the owner has ended, so the file is unlinked, exactly as now. EWOULDBLOCK means that somebody holds the lock, so the instance runs. Anything else, for example ENOLCK when the kernel has no memory for lock records, becomes Unknown instead of silently counting as nothing.

For the listing I add readFolder, which collects the names and records in complete whether the end was really reached. POSIX lets readdir report an error only through errno, so errno has to be set to 0 immediately before each call and looked at after the call that returns a null pointer. Setting it once before the loop would not do, because the work between two calls may change errno. When listDirectory returns nothing, complete keeps its initial false.

Collecting the names first has a second benefit. Both the count and ClearProgramTempDir now unlink files while they are still reading the same folder. POSIX leaves open only whether a removed entry still turns up, but some file systems are known to skip other entries when a folder shrinks during the reading. A skipped lock file would be one more wrong 0, and a skipped temporary file would be left behind. With the names read in full beforehand, the removals cannot affect the reading.

ClearProgramTempDir therefore uses readFolder too, but it ignores complete on purpose. Once it is called, the decision to delete has been made, and today it removes whatever it reads before the listing ends. Removing the names that could be read keeps that behaviour. The filter for the instance files, the check for directories and the ignored result of unlinkat stay as they are.

One consequence needs attention: the function is noexcept, and building a vector of strings can throw std::bad_alloc, which would terminate the program. Its body therefore gets a try block with a catch-all, like the other functions here that promise not to fail towards their caller. In LeaveInstance and OtherInstances the call to countOtherInstances already stands inside such a block, so the additional allocation changes nothing there.

The crash case must not suffer. Suppose the folder holds .instance-lock-4711-0 from an instance that crashed, together with report.tmp. The lock is free, so the present lines unlink the lock file, leave count at 0 and empty the folder. The new lines return Ended after the same unlink, the tally stays certain with running at 0, noneRuns() is true and the folder is emptied as before. What a caller can notice is the opposite case: a lock file that can permanently not be opened now stops LeaveInstance from emptying the folder each time, until somebody repairs or removes that file.

A test can provoke the doubt without faulty hardware. In a folder whose path contains "Tarnwick" it creates a file with the lock file prefix and mode 0000, enters, and checks that OtherInstances gives 0 and that an ordinary file survives LeaveInstance. It has to be skipped for root, who can open the file regardless. A second case puts a dangling link with that prefix in the folder and expects the ordinary file to be gone after LeaveInstance, and a third does the same with an unlocked, readable lock file. The branches for ENOLCK and for a readdir error are hard to reach from a test, so they have to be settled by careful reading.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -50,6 +51,28 @@
     DirectoryHandle listing(::fdopendir(copy.get()));
     if (listing) copy.release();  // the listing closes it
     return listing;
+}
+
+// The names in a folder, as far as they could be read.
+struct FolderContents {
+    std::vector<std::string> names;
+    bool complete = false;  // whether the folder was read to its end
+};
+
+// Reads all names of an open folder before the caller acts on any of them, so that removing
+// files cannot disturb the reading.
+FolderContents readFolder(const FileHandle& folder) {
+    FolderContents contents;
+    DirectoryHandle listing = listDirectory(folder);
+    if (!listing) return contents;
+    while (true) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
+        contents.names.emplace_back(entry->d_name);
+    }
+    contents.complete = errno == 0;
+    return contents;
 }
 
 bool lockFile(int fd, int operation) {
@@ -96,23 +119,53 @@
     bool held_;
 };
 
-// The lock files of running instances other than the one named; a file whose instance ended
-// without leaving is unlocked and is removed. Called with the gate held.
-int countOtherInstances(const FileHandle& folder, const std::string& ownName) {
-    DirectoryHandle listing = listDirectory(folder);
-    if (!listing) return 0;
-    int count = 0;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string name = entry->d_name;
+// What a lock file tells of its instance.
+enum class InstanceState {
+    Running,
+    Ended,
+    Unknown,  // the lock file could not be examined
+};
+
+// Examines the lock file of another instance; a file whose instance ended without leaving is
+// unlocked and is removed. Called with the gate held.
+InstanceState examineLockFile(const FileHandle& folder, const std::string& name) {
+    FileHandle other(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!other.valid()) {
+        // The file went since the folder was read, or it is a link, which no instance makes.
+        // Any other failure says nothing about the instance.
+        if (errno == ENOENT || errno == ELOOP) return InstanceState::Ended;
+        return InstanceState::Unknown;
+    }
+    if (lockFile(other.get(), LOCK_EX | LOCK_NB)) {
+        ::unlinkat(folder.get(), name.c_str(), 0);
+        return InstanceState::Ended;
+    }
+    return errno == EWOULDBLOCK ? InstanceState::Running : InstanceState::Unknown;
+}
+
+// The outcome of a count of the other instances.
+struct InstanceTally {
+    int running = 0;       // the instances found running
+    bool certain = false;  // whether the folder and all its lock files could be examined
+
+    // Whether it is established that no other instance runs; in doubt it is not.
+    bool noneRuns() const { return certain && running == 0; }
+};
+
+// Counts the running instances other than the one named. Called with the gate held.
+InstanceTally countOtherInstances(const FileHandle& folder, const std::string& ownName) {
+    const FolderContents contents = readFolder(folder);
+    InstanceTally tally;
+    tally.certain = contents.complete;
+    for (const std::string& name : contents.names) {
         if (!name.starts_with(kLockFilePrefix) || name == ownName) continue;
-        FileHandle other(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!other.valid()) continue;
-        if (lockFile(other.get(), LOCK_EX | LOCK_NB))
-            ::unlinkat(folder.get(), name.c_str(), 0);
-        else if (errno == EWOULDBLOCK)
-            ++count;
-    }
-    return count;
+        const InstanceState state = examineLockFile(folder, name);
+        if (state == InstanceState::Running)
+            ++tally.running;
+        else if (state == InstanceState::Unknown)
+            tally.certain = false;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -150,7 +203,8 @@
         ::unlinkat(ownFolder.get(), lockName_.c_str(), 0);
         ::close(std::exchange(lockFile_, -1));
         lockName_.clear();
-        if (gate.held() && countOtherInstances(folder, {}) == 0) ClearProgramTempDir(programTempDir);
+        // In doubt the files stay: a running instance may still need them.
+        if (gate.held() && countOtherInstances(folder, {}).noneRuns()) ClearProgramTempDir(programTempDir);
     } catch (...) {
         // shut-down goes on
     }
@@ -162,7 +216,8 @@
         FileHandle folder = openFolder(programTempDir);
         GateLock gate(folder);
         if (!gate.held()) return 0;
-        return countOtherInstances(folder, lockName_);
+        // only the instances known to run; one that cannot be examined is not counted
+        return countOtherInstances(folder, lockName_).running;
     } catch (...) {  // nothing may leave this noexcept function
         return 0;
     }
@@ -170,15 +225,19 @@
 
 void InstanceCount::ClearProgramTempDir(const std::string& programTempDir) noexcept {
     if (programTempDir.empty() || programTempDir.find("Tarnwick") == std::string::npos) return;
-    FileHandle folder = openFolder(programTempDir);
-    if (!folder.valid()) return;
-    DirectoryHandle listing = listDirectory(folder);
-    if (!listing) return;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        if (std::string_view(entry->d_name).starts_with(kInstanceFilePrefix)) continue;
-        struct stat info {};
-        if (::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode)) continue;
-        ::unlinkat(folder.get(), entry->d_name, 0);  // a file in use goes all the same; a failure is passed over
+    try {
+        FileHandle folder = openFolder(programTempDir);
+        if (!folder.valid()) return;
+        // when the folder cannot be read to its end, the files read so far go all the same
+        const FolderContents contents = readFolder(folder);
+        for (const std::string& name : contents.names) {
+            if (name.starts_with(kInstanceFilePrefix)) continue;
+            struct stat info {};
+            if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode)) continue;
+            ::unlinkat(folder.get(), name.c_str(), 0);  // a file in use goes all the same; a failure is passed over
+        }
+    } catch (...) {
+        // what is left stays in the folder
     }
 }
 
